The statistics tests check the sampled and the full luminance average one picture at a time, while MP_UI_GetAverageLuminances and MP_UI_GetAverageLuminancesFull have no check here. Both promise the one-picture value bit for bit for each picture, so a result that lands at the wrong index or rounds differently would go unnoticed. Please have these tests hold both calls to that promise for pictures of different sizes and contents, with fewer and with more slices than pictures. They should also confirm that the entry directly after the last result stays untouched and that the slice count is put back afterwards.

The tests around the averages call MP_UI_GetAverageLuminance and MP_UI_GetAverageLuminanceFull with one picture each and compare the result with a value worked out by hand. The engine also offers MP_UI_GetAverageLuminances and MP_UI_GetAverageLuminancesFull, which take arrays of images, widths and heights and fill an array of averages. Their documented contract is strong: each value equals the one-picture value bit for bit, although the work runs on the task pool. These tests do not hold the two calls to that contract.

The contract itself suggests the form of the check. The expected values for the one-picture calls are already pinned, so I do not need a second set of hand-computed numbers. I compare each entry of the averages array with what the one-picture function returns for the same image and size. EXPECT_FLOAT_EQ would be too weak here, because it tolerates a few units in the last place, which is the kind of difference a changed summation order produces. I use EXPECT_EQ instead.

Both pairs of functions have the same parameter shapes, so one helper, ExpectSideBySideMatchesOneByOne, takes the two functions as pointers together with a vector of Picture. Writing the array setup into each test would repeat the same code three times. A separate test would also work, but the existing tests already hold the interesting inputs: the table of sizes, the picture whose unsampled pixels are noise, and the picture with a single coloured pixel. Calling the helper at the end of those tests reuses them directly.

The slice count deserves its own loop. MP_UI_SetIdealThreadCount sets the slice count of every task fan-out, so I run the comparison with 1, 2 and 16 slices. Each list holds at least three pictures and at most a handful, so 1 and 2 are fewer than the pictures and 16 is more. The count is a process-wide setting, so the helper reads it first and restores it at the end. The checks inside are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the restore.

The contents matter as much as the sizes. If every picture were white, results written in the wrong order could still match. In the sampled test I therefore give each size a grey of c.w * 6000. Widths from 2 to 10 give 12000 to 60000, which fits into uint16_t. For the full average I use a 13 x 7 ramp of i * 239, where the last of its 273 components is 272 * 239 = 65008, so nothing wraps. Its varied values make the float sum more sensitive to the order of addition than a flat picture would be.

Take the 4 x 4 picture as an example. Today the test only asks the one-picture function, and for white it expects about 0.99609; a fault in the call for several pictures changes nothing in that outcome. With the new check the 4 x 4 picture is grey 24000, which averages to roughly 0.365, and the 8 x 4 picture is grey 48000, roughly twice as bright. If their two results were exchanged, both comparisons would fail and name the picture index and the slice count.

The second example is the 8 x 4 picture in which only two pixels are sampled. Its one-picture value is rowSum * 1.52587890625e-05f / 2.0f, and the existing check on that stays. The new call places the same picture at index 0 and index 2, with a dark 4 x 4 picture between them. Both outer entries have to equal the one-picture value, so a sum carried over from a neighbouring picture would show up. The averages array also has one extra entry preset to -1.0f, which must still be -1.0f afterwards.

I keep null images out of the lists. The one-picture functions return 0.0f for them, and the contract suggests the same result for several pictures, but how those calls treat a null entry still has to be checked before a test relies on it. The two calls take the engine lock themselves, and the helper takes no lock around them. They also need the task pool, which the test program probably has ready through its usual engine start.

@@ -39,6 +39,41 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+struct Picture
+{
+    std::vector<uint16_t> pixels;
+    int w, h;
+};
+
+using OneAverage = float (*)(const uint16_t*, float, float);
+using ManyAverages = void (*)(const uint16_t* const*, const float*, const float*, int, float*);
+
+// Pictures measured side by side give their one-picture values bit for bit and in order, with fewer
+// and with more slices than pictures.
+void ExpectSideBySideMatchesOneByOne(ManyAverages many, OneAverage one, const std::vector<Picture>& pictures)
+{
+    std::vector<const uint16_t*> images;
+    std::vector<float> widths, heights;
+    for (const Picture& p : pictures)
+    {
+        images.push_back(p.pixels.data());
+        widths.push_back(static_cast<float>(p.w));
+        heights.push_back(static_cast<float>(p.h));
+    }
+    const int saved = MP_UI_GetIdealThreadCount();
+    for (int slices : {1, 2, 16})
+    {
+        SCOPED_TRACE(slices);
+        MP_UI_SetIdealThreadCount(slices);
+        std::vector<float> averages(images.size() + 1, -1.0f);
+        many(images.data(), widths.data(), heights.data(), static_cast<int>(images.size()), averages.data());
+        for (size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(averages[k], one(images[k], widths[k], heights[k])) << "picture " << k;
+        EXPECT_EQ(averages.back(), -1.0f); // the entry after the last picture stays untouched
+    }
+    MP_UI_SetIdealThreadCount(saved);
 }
 
 // The weights as the statistics read them after the setter normalised them.
@@ -90,6 +125,15 @@
     EXPECT_NEAR(MP_UI_GetAverageLuminance(Image(4, 4, 65535, 65535, 65535).data(), 4, 4), 0.99609f, 2e-5f);
     EXPECT_EQ(MP_UI_GetAverageLuminance(nullptr, 4, 4), 0.0f);
     EXPECT_EQ(MP_UI_GetAverageLuminance(Image(4, 4, 1, 1, 1).data(), 0, 4), 0.0f);
+
+    // The same sizes side by side, each in a grey of its own (widths 2 .. 10).
+    std::vector<Picture> pictures;
+    for (const Case& c : cases)
+    {
+        const uint16_t v = static_cast<uint16_t>(c.w * 6000);
+        pictures.push_back({Image(c.w, c.h, v, v, v), c.w, c.h});
+    }
+    ExpectSideBySideMatchesOneByOne(MP_UI_GetAverageLuminances, MP_UI_GetAverageLuminance, pictures);
 }
 
 TEST_F(StatsTest, SampledAverageReadsOnlyEveryFourthPixel)
@@ -101,6 +145,8 @@
     const int32_t rowSum = L8(1000, 2000, 3000) + L8(40000, 30000, 20000);
     const float expected = static_cast<float>(rowSum) * 1.52587890625e-05f / 2.0f;
     EXPECT_FLOAT_EQ(MP_UI_GetAverageLuminance(img.data(), 8, 4), expected);
+    ExpectSideBySideMatchesOneByOne(MP_UI_GetAverageLuminances, MP_UI_GetAverageLuminance,
+                                    {{img, 8, 4}, {Image(4, 4, 500, 500, 500), 4, 4}, {img, 8, 4}});
 }
 
 TEST_F(StatsTest, FullAverageAndAverageColour)
@@ -119,6 +165,13 @@
     MP_UI_GetAverageRGBFull(nullptr, &r, &g, &b, 5, 3);
     EXPECT_EQ(r + g + b, 0.0f);
     EXPECT_EQ(MP_UI_GetAverageLuminanceFull(nullptr, 5, 3), 0.0f);
+
+    // A ramp, because the rounding of its float sum depends on the order of the walk.
+    std::vector<uint16_t> ramp = Image(13, 7, 0, 0, 0);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint16_t>(i * 239); // 0 .. 65008
+    ExpectSideBySideMatchesOneByOne(MP_UI_GetAverageLuminancesFull, MP_UI_GetAverageLuminanceFull,
+                                    {{img, 5, 3}, {ramp, 13, 7}, {Image(1, 1, 900, 900, 900), 1, 1}});
 }
 
 TEST_F(StatsTest, MinMaxFamily)
